The data behind the printed ageing report gives each bucket's amount and the grand total, but not how much of the debt is already late, how it is spread over the buckets, or how many customers are behind each figure. A shop reading the page has to work that out by hand.

Please provide `Late` on each customer's row and for the report, `N0` to `N4` and `S0` to `S4` for each bucket's customer count and percentage share, and `Customers`, `LateCustomers` and `LateShare` for the report. Printed shares must add up to 100.0, or all be 0.0 when nothing is owed. Existing values stay as they are.

`pageData` turns a `Result` into the map a printed page reads. For each bucket it stores a caption under `b0` to `b4` and a summed amount under `T0` to `T4`, then the grand total under `Total`. Each customer's row carries a line number, code, name, phone, its own buckets and its own total. These are all amounts, and nothing on the page tells the reader how they relate to each other.

The most obvious gap is the late amount. `Total` includes the first bucket, which holds installments that are not late yet, so a customer with a large future schedule looks as bad as one who is months behind. The late amount is the total less that first bucket. I put this in one small helper, `lateOf`, so that the row figure, the report figure and the count of late customers all use the same definition.

The counts need care because a customer can owe in several buckets at once. Adding up the bucket counts therefore does not give the number of customers, and adding up the four late counts does not give the number of late customers. I count each bucket separately, take `Customers` from the number of rows, and count late customers as the rows whose late amount is above zero. If the page only had the bucket counts, a reader would be tempted to add them up and get a wrong answer.

The shares have a rounding trap. If each bucket is rounded to a tenth of a percent by itself, three equal buckets give 33.3 each and the printed line adds up to 99.9. On a financial report that looks like a mistake. I want the printed shares to add up to exactly 100.0 whenever something is owed.

I get there by rounding the running sums instead of the buckets. After each bucket I work out what part of the total has been reached, in tenths of a percent, and the bucket's share is the step from the previous rounded value. The last running sum equals the total, so the steps always add up to 1000 tenths. Buckets hold what is left of installments and should never be negative, so no step is negative either. The cost is that a share can be up to one tenth away from the same bucket rounded alone. The usual alternative is to round down and hand out the leftover tenths by largest remainder, but that needs more code for the same visible result.

The division is done in floating point, on the ratio of the running sum to the total. Multiplying an amount by 1000 in `qint64` could overflow for very large totals, and this code already takes 64-bit overflow seriously in `add`. The ratio never exceeds one, so it has no such limit, and its precision is far finer than a tenth of a percent. When the total is 0, I skip the division and every share is 0. `LateShare` is the sum of the four late shares, so it agrees with them in print and also comes out as 0.0 for an empty report. Taking 100 less the first share would wrongly print 100.0 there.

As an example, take one customer who owes 1,000,000 not yet late, and another who owes 1,000,000 in the second bucket and 1,000,000 in the third. Today the page gets 1,000,000 in each of `T0`, `T1` and `T2`, and 3,000,000 in `Total`. With the new values, the running sums round to 333, 667 and 1000 tenths, so `S0` to `S4` read 33.3, 33.4, 33.3, 0.0 and 0.0. `Late` is 2,000,000 and `LateShare` is 66.7. `N0`, `N1` and `N2` are each 1, `Customers` is 2 and `LateCustomers` is 1. The first customer's row has a late amount of 0 and the second's has 2,000,000.

A very small bucket can still print as 0.0. For instance, 1,000 in the first bucket out of 10,000,000 is a tenth of one tenth of a percent. I accept that, because the exact amount and the customer count stand beside it.

I compute all of this in `pageData` from the rows and totals it is given, and not in the database query. The figures follow entirely from what has already been read, and `AgeingTab` passes the same result it shows on screen, so paper and screen cannot disagree. The existing keys keep their names and values, which means a page that ignores the new ones prints as before. The page layout probably has to be given places for the new values before they appear on paper.

A test should build a `Result` by hand and pin down the example above, especially the 33.4 in the middle and the single late customer. It should also cover an empty result, where all shares are 0.0 and the counts are 0, and a report with nothing late, where `S0` is 100.0 and `LateShare` is 0.0. A check that the existing amounts are unchanged in the same map completes it.

@@ -11,6 +11,8 @@
 #include "sales/PaymentLedger.h"
 #include "settings/OptionStore.h"
 
+#include <algorithm>
+
 const QString ArrearsAgeingStore::EdgesOption = QStringLiteral("AgeingEdges");
 
 namespace {
@@ -23,6 +25,49 @@
         throw DbError(QStringLiteral("جمع مبالغ گزارش از حد مجاز برنامه بیشتر است و محاسبه نشد."),
                       QStringLiteral("64-bit overflow"));
     return s;
+}
+
+// What of the row is late: everything but its first bucket, which is not late yet.
+qint64 lateOf(const ArrearsAgeingStore::Row &r)
+{
+    return r.total - r.buckets[0];
+}
+
+// How many of the customers owe something in each bucket. One who owes in several is counted in
+// each of them, so the counts do not add up to the number of customers.
+QList<int> customersPerBucket(const QList<ArrearsAgeingStore::Row> &rows)
+{
+    QList<int> counts(ArrearsAgeingStore::BucketCount, 0);
+    for (const ArrearsAgeingStore::Row &r : rows) {
+        for (int b = 0; b < ArrearsAgeingStore::BucketCount; ++b) {
+            if (r.buckets[b] > 0)
+                ++counts[b];
+        }
+    }
+    return counts;
+}
+
+// Each bucket's share of the total in tenths of a percent; all 0 when the total is 0. A share is
+// the step between the rounded running sums, so that the shares add up to exactly 1000, where
+// buckets rounded one by one could print as 99.9 or 100.1 percent together.
+QList<int> sharesOf(const ArrearsAgeingStore::Row &totals)
+{
+    QList<int> shares;
+    qint64 running = 0;
+    int before = 0;
+    for (const qint64 bucket : totals.buckets) {
+        running += bucket; // at most the total, which fits
+        const int reached = totals.total > 0 ? qRound(1000.0 * (double(running) / double(totals.total))) : 0;
+        shares << (reached - before);
+        before = reached;
+    }
+    return shares;
+}
+
+// Tenths of a percent as the page shows them: 334 is "33.4".
+QString percentText(int tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 } // namespace
 
@@ -152,13 +197,26 @@
 QVariantMap ArrearsAgeingStore::pageData(const Result &result, const QDate &asOf)
 {
     const QStringList captions = bucketCaptions(result.edges.size() == 3 ? result.edges : kDefaultEdges);
+    const QList<int> customers = customersPerBucket(result.rows);
+    const QList<int> shares = sharesOf(result.totals);
+    int lateShare = 0;
     QVariantMap page;
     page.insert(QStringLiteral("title"), QStringLiteral("گزارش سنی بدهی مشتریان"));
     page.insert(QStringLiteral("asOf"), JalaliDate::toText(asOf));
     for (int b = 0; b < BucketCount; ++b) {
         page.insert(QStringLiteral("b%1").arg(b), captions.at(b));
         page.insert(QStringLiteral("T%1").arg(b), PrintFormat::amount(result.totals.buckets[b]));
-    }
+        page.insert(QStringLiteral("N%1").arg(b), PrintFormat::amount(customers.at(b)));
+        page.insert(QStringLiteral("S%1").arg(b), percentText(shares.at(b)));
+        if (b > 0)
+            lateShare += shares.at(b);
+    }
+    const qint64 lateCustomers =
+        std::count_if(result.rows.cbegin(), result.rows.cend(), [](const Row &r) { return lateOf(r) > 0; });
+    page.insert(QStringLiteral("Customers"), PrintFormat::amount(result.rows.size()));
+    page.insert(QStringLiteral("LateCustomers"), PrintFormat::amount(lateCustomers));
+    page.insert(QStringLiteral("LateShare"), percentText(lateShare));
+    page.insert(QStringLiteral("Late"), PrintFormat::amount(lateOf(result.totals)));
     page.insert(QStringLiteral("Total"), PrintFormat::amount(result.totals.total));
     QVariantList rows;
     for (const Row &r : result.rows) {
@@ -166,6 +224,7 @@
                       {QStringLiteral("CUST_Code"), r.customerCode},
                       {QStringLiteral("CUST_Name"), r.customerName},
                       {QStringLiteral("Phone"), r.phone},
+                      {QStringLiteral("Late"), PrintFormat::amount(lateOf(r))},
                       {QStringLiteral("Total"), PrintFormat::amount(r.total)}};
         for (int b = 0; b < BucketCount; ++b)
             m.insert(QStringLiteral("B%1").arg(b), PrintFormat::amount(r.buckets[b]));
